The monster attack routines repeat the same steps by hand. The target check and turn, the reach test, the damage draw and the claw-or-missile choice are copied from monster to monster, and so are the shotgun bursts and the three mancubus volleys. A monster's damage is buried in an expression, and the few deliberate differences between routines are hard to spot. Please state the damage of bullets and melee hits in one place and let these attacks share their common steps. Play must stay exactly as it is, including the number and order of random draws, because demos depend on them.

The attack routines are mostly one recipe written out many times. A_ImpAttack, A_DemonBite, A_CacodemonAttack and A_RevenantPunch each return without a target, call A_TurnToTarget, test P_InMeleeReach, draw a damage value and call P_DamageObject. The imp and the cacodemon add a missile for the case out of reach. A_ArachnotronShot and A_CyberdemonRocket are the same opening followed by a launch. Nothing in this is wrong today, but a reader has to compare whole bodies to learn what really distinguishes one monster from another.

The damage is the clearest example. Six places use an expression of the form (RNG_PlayRandom() % n + 1) * m: the bullet, the imp, the demon, the cacodemon, the baron and the revenant's punch. The two numbers are the whole rule, yet they sit in the middle of control flow. Some of the comments give the resulting range and some also work through an example draw, so each of them has to be maintained beside its own copy of the formula.

I therefore describe a hit as a small DamageRoll with a number of faces and a step, and I put the six rolls together with the other constants near the top. RollDamage turns one into points with exactly one draw. For the imp the roll is 8 faces with a step of 3. A draw of 13 gives (13 % 8 + 1) * 3 = 18 under the present line, and RollDamage computes the same expression with the same values, so it also gives 18.

The control flow needs three more helpers. FaceForAttack checks the target and turns the actor, and it returns false without doing anything when there is no target. StrikeInReach does the melee part and reports whether it struck. StrikeOrLaunch calls it and launches the missile only when the strike did not happen. That keeps the present rule that one call never both claws and fires. It also means that the target is not read again after P_DamageObject has run.

The order of play random draws is the main constraint, since m_random.h says that demos and network games depend on the number and order of draws. In MonsterBullet the spread is computed in one statement and the damage in the next, and I keep them as separate statements. In StrikeInReach the draw comes after the reach test, so an attack that does not connect still consumes no damage draw. I also store the result in a local before calling P_DamageObject, as the present bodies do.

The baron must not be swept into the common opening. A_BaronAttack checks its target but does not turn the actor, and the comment there says so. If it used FaceForAttack, its angle would change, and A_TurnToTarget might consume draws of its own, which would shift everything after it. So it keeps its bare target check and shares only StrikeOrLaunch. With the identical parts gone, that difference becomes the most visible thing in the routine.

The revenant's punch differs in a smaller way. It draws the damage before it plays its sound, while the imp and the baron play SFX_CLAW first and draw afterwards. The header gives sound pitch to the other random stream, so swapping the two would probably be harmless. I still prefer not to rest a demo guarantee on the sound code for the sake of a few lines. A_RevenantPunch therefore uses FaceForAttack and RollDamage, but keeps its own sequence of draw, sound and damage.

For hitscan, A_TripleShot and A_RapidShot differ only in the number of bullets. Both play SFX_SHOTGN, turn, aim once and then fire, so one ShotgunBurst with a count covers both. With a count of 3 the loop is the present one, and with a count of 1 it makes the single MonsterBullet call. A_ZombieShot stays separate, because it turns and aims before it plays SFX_PISTOL. Making it fit would need either a reordering or a flag, and neither pays for itself.

The mancubus volleys have a different shape. Each turns the actor, resolves the target through P_ObjectOrDummy and launches two MT_MANCUBUS_SHOT missiles. They differ in three angles: the extra turn of the actor and the turn of each missile. MancubusVolley takes those three. These routines do not return without a target, since they fire at whatever P_ObjectOrDummy returns, so they must not use FaceForAttack. The helper calls A_TurnToTarget directly, as each volley does now.

There is one trap in that helper. In the first two volleys the first missile is not passed to TurnMissile. Calling it with an angle of 0 looks harmless, but TurnMissile also rewrites momentumX and momentumY from the type's speed. If a launch left a missile with another momentum, for example because it burst against something at once, that call would set it moving again. So a turn of 0 skips the call, and the missile keeps what P_LaunchMissile gave it.

The angles work out as before. The second volley now subtracts FAT_SPREAD from the actor's angle. Adding 0u - FAT_SPREAD gives the same value, because binary angles are unsigned and wrap round the circle. Its second missile is turned back by twice FAT_SPREAD, 22.5 degrees, in both forms. The third volley passes 0 for the actor, so adding it leaves the angle alone, and its missiles still go 5.625 degrees to either side of their launch angle.

I considered a single table with one row per monster, holding the sound, the roll, the missile and a flag for turning. That would suit the imp and the cacodemon, but the baron, the punch and the zombie would each need another column that exists for one row. Since each public routine has to remain as a named function for the state table anyway, short bodies that call shared steps are easier to follow than a table plus an interpreter for its exceptions.

The opening check is also repeated in A_RevenantMissile, A_RevenantSwing, A_ArchVileAim, A_ArchVileBlast and A_PainElementalAttack, and in A_ZombieShot. These switch to FaceForAttack and otherwise keep their bodies. All the names and signatures that p_actions.h declares stay, and the new helpers are static, so callers such as the enemy tests, which call A_DemonBite and A_ImpAttack directly, need no change.

A test should pin down behaviour and not the helpers. For a fixed rng_play_index, an imp in reach should take the same health from its target and leave the index where it stands today, and a demon out of reach should do no damage. A baron facing away should keep its angle. For the mancubus, the useful checks are the actor's angle after each volley and the angles of the two missiles, along with the first missile's momentum in the first two volleys.

@@ -80,6 +80,20 @@
 // reported on stderr.
 constexpr int32_t     BRAIN_LIST_START = 32;
 
+// The damage of one hit: a single play random draw picks a number from 1 to `faces`, and the hit
+// costs that number times `step` points.
+struct DamageRoll {
+    int32_t faces;
+    int32_t step;
+};
+
+constexpr DamageRoll BULLET_DAMAGE    = {5, 3};    // 3 to 15 points
+constexpr DamageRoll IMP_DAMAGE       = {8, 3};    // 3 to 24
+constexpr DamageRoll DEMON_DAMAGE     = {10, 4};   // 4 to 40
+constexpr DamageRoll CACODEMON_DAMAGE = {6, 10};   // 10 to 60
+constexpr DamageRoll BARON_DAMAGE     = {8, 10};   // 10 to 80
+constexpr DamageRoll REVENANT_DAMAGE  = {10, 6};   // 6 to 60
+
 // The seeker's turn per tracking step; a variable so that it can be tuned.
 static BinaryAngle seekerTurn = 0x0C000000;
 
@@ -122,6 +136,44 @@
     }
 }
 
+// ---- Steps the attacks share ----
+
+// Turns the actor towards its target; false, with nothing done, when it has none.
+static bool FaceForAttack(MapObject *actor)
+{
+    if (!actor->target)
+        return false;
+    A_TurnToTarget(actor);
+    return true;
+}
+
+// The points of one hit, with exactly one draw: 13 on a roll of 8 faces and step 3 gives
+// (13 % 8 + 1) * 3 = 18.
+static int32_t RollDamage(DamageRoll roll)
+{
+    return (RNG_PlayRandom() % roll.faces + 1) * roll.step;
+}
+
+// Strikes the target if it is in reach at this moment, and tells whether it did. Out of reach
+// nothing is played or drawn. The sound comes before the draw; 0 strikes silently.
+static bool StrikeInReach(MapObject *actor, DamageRoll roll, SoundEffectId sound)
+{
+    if (!P_InMeleeReach(actor))
+        return false;
+    if (sound)
+        S_PlaySound(actor, sound);
+    const int32_t damage = RollDamage(roll);
+    P_DamageObject(actor->target, actor, actor, damage);
+    return true;
+}
+
+// In reach the strike replaces the missile, so one call never does both.
+static void StrikeOrLaunch(MapObject *actor, DamageRoll roll, SoundEffectId sound, int32_t missileType)
+{
+    if (!StrikeInReach(actor, roll, sound))
+        P_LaunchMissile(actor, actor->target, missileType);
+}
+
 // ---- Hitscan attacks ----
 
 // One bullet along the monster's angle: spread first, then damage.
@@ -131,43 +183,43 @@
     // circle to the other side. A difference of 128 turns the shot by 128 << 20, which is 11.25
     // degrees.
     const BinaryAngle angle = actor->angle + (static_cast<BinaryAngle>(P_RandomDifference()) << 20);
-    // Three to fifteen points in steps of three: a draw of 7 gives (7 % 5 + 1) * 3 = 9.
-    const int32_t damage = (RNG_PlayRandom() % 5 + 1) * 3;
+    const int32_t damage = RollDamage(BULLET_DAMAGE);
     P_HitscanAttack(actor, angle, MISSILE_RANGE, slope, damage);
 }
 
 void A_ZombieShot(MapObject *actor)
 {
-    if (!actor->target)
-        return;
-    A_TurnToTarget(actor);
+    if (!FaceForAttack(actor))
+        return;
     // Aimed after the turn, because the search for a slope runs along the actor's new angle.
     const Fixed slope = P_AimAttack(actor, actor->angle, MISSILE_RANGE, 0);
     S_PlaySound(actor, SFX_PISTOL);
     MonsterBullet(actor, slope);
 }
 
-void A_TripleShot(MapObject *actor)
+// Fires the given number of bullets at once. Unlike the zombie's shot, the sound comes before the
+// turn and the aim.
+static void ShotgunBurst(MapObject *actor, int32_t bullets)
 {
     if (!actor->target)
         return;
     S_PlaySound(actor, SFX_SHOTGN);
     A_TurnToTarget(actor);
-    // One slope is shared by the three bullets; each draws its own spread and damage in
+    // One slope is shared by all the bullets; each draws its own spread and damage in
     // MonsterBullet.
     const Fixed slope = P_AimAttack(actor, actor->angle, MISSILE_RANGE, 0);
-    for (int32_t i = 0; i < 3; i++)
+    for (int32_t i = 0; i < bullets; i++)
         MonsterBullet(actor, slope);
 }
 
+void A_TripleShot(MapObject *actor)
+{
+    ShotgunBurst(actor, 3);
+}
+
 void A_RapidShot(MapObject *actor)
 {
-    if (!actor->target)
-        return;
-    S_PlaySound(actor, SFX_SHOTGN);
-    A_TurnToTarget(actor);
-    const Fixed slope = P_AimAttack(actor, actor->angle, MISSILE_RANGE, 0);
-    MonsterBullet(actor, slope);
+    ShotgunBurst(actor, 1);
 }
 
 // Keeps firing while the target lives and is in sight, with a chance in 256 to go on anyway.
@@ -198,85 +250,51 @@
 
 void A_ArachnotronShot(MapObject *actor)
 {
+    if (FaceForAttack(actor))
+        P_LaunchMissile(actor, actor->target, MT_ARACHNOTRON_SHOT);
+}
+
+void A_ImpAttack(MapObject *actor)
+{
+    if (FaceForAttack(actor))
+        StrikeOrLaunch(actor, IMP_DAMAGE, SFX_CLAW, MT_IMP_SHOT);
+}
+
+void A_DemonBite(MapObject *actor)
+{
+    // Reach is tested again at the moment of the bite, so a target that has stepped back takes
+    // nothing.
+    if (FaceForAttack(actor))
+        StrikeInReach(actor, DEMON_DAMAGE, 0);
+}
+
+void A_CacodemonAttack(MapObject *actor)
+{
+    if (FaceForAttack(actor))
+        StrikeOrLaunch(actor, CACODEMON_DAMAGE, 0, MT_CACODEMON_SHOT);
+}
+
+void A_CyberdemonRocket(MapObject *actor)
+{
+    if (FaceForAttack(actor))
+        P_LaunchMissile(actor, actor->target, MT_ROCKET);
+}
+
+void A_BaronAttack(MapObject *actor)
+{
     if (!actor->target)
         return;
-    A_TurnToTarget(actor);
-    P_LaunchMissile(actor, actor->target, MT_ARACHNOTRON_SHOT);
-}
-
-void A_ImpAttack(MapObject *actor)
-{
-    if (!actor->target)
-        return;
-    A_TurnToTarget(actor);
-    // In reach the claw replaces the missile, so one call never does both. Damage runs from 3 to
-    // 24: a draw of 13 gives (13 % 8 + 1) * 3 = 18.
-    if (P_InMeleeReach(actor)) {
-        S_PlaySound(actor, SFX_CLAW);
-        const int32_t damage = (RNG_PlayRandom() % 8 + 1) * 3;
-        P_DamageObject(actor->target, actor, actor, damage);
-        return;
-    }
-    P_LaunchMissile(actor, actor->target, MT_IMP_SHOT);
-}
-
-void A_DemonBite(MapObject *actor)
-{
-    if (!actor->target)
-        return;
-    A_TurnToTarget(actor);
-    // Reach is tested again at the moment of the bite, so a target that has stepped back takes
-    // nothing. A hit costs 4 to 40 points.
-    if (P_InMeleeReach(actor)) {
-        const int32_t damage = (RNG_PlayRandom() % 10 + 1) * 4;
-        P_DamageObject(actor->target, actor, actor, damage);
-    }
-}
-
-void A_CacodemonAttack(MapObject *actor)
-{
-    if (!actor->target)
-        return;
-    A_TurnToTarget(actor);
-    if (P_InMeleeReach(actor)) {
-        // Ten to sixty points in steps of ten.
-        const int32_t damage = (RNG_PlayRandom() % 6 + 1) * 10;
-        P_DamageObject(actor->target, actor, actor, damage);
-        return;
-    }
-    P_LaunchMissile(actor, actor->target, MT_CACODEMON_SHOT);
-}
-
-void A_CyberdemonRocket(MapObject *actor)
-{
-    if (!actor->target)
-        return;
-    A_TurnToTarget(actor);
-    P_LaunchMissile(actor, actor->target, MT_ROCKET);
-}
-
-void A_BaronAttack(MapObject *actor)
-{
-    if (!actor->target)
-        return;
     // There is no turn here, unlike in the imp's and the cacodemon's routines: the actor keeps its
-    // angle. A claw hit costs 10 to 80 points.
-    if (P_InMeleeReach(actor)) {
-        S_PlaySound(actor, SFX_CLAW);
-        const int32_t damage = (RNG_PlayRandom() % 8 + 1) * 10;
-        P_DamageObject(actor->target, actor, actor, damage);
-        return;
-    }
-    P_LaunchMissile(actor, actor->target, MT_BARON_SHOT);
+    // angle.
+    StrikeOrLaunch(actor, BARON_DAMAGE, SFX_CLAW, MT_BARON_SHOT);
 }
 
 // ---- Revenant ----
 
 void A_RevenantMissile(MapObject *actor)
 {
-    if (!actor->target)
-        return;
-    A_TurnToTarget(actor);
+    if (!FaceForAttack(actor))
+        return;
     // The actor itself is lifted for the launch, so the missile starts 16 units higher. The same
     // amount must come off again right after it, or the actor would stay raised.
     actor->z += 16 * FX_UNIT;   // from the shoulder launcher
@@ -349,23 +367,19 @@
 
 void A_RevenantSwing(MapObject *actor)
 {
-    if (!actor->target)
-        return;
-    A_TurnToTarget(actor);
-    S_PlaySound(actor, SFX_SKESWG);
+    if (FaceForAttack(actor))
+        S_PlaySound(actor, SFX_SKESWG);
 }
 
 void A_RevenantPunch(MapObject *actor)
 {
-    if (!actor->target)
-        return;
-    A_TurnToTarget(actor);
-    if (P_InMeleeReach(actor)) {
-        // Six to sixty points. The damage is drawn and the sound played only when the punch lands.
-        const int32_t damage = (RNG_PlayRandom() % 10 + 1) * 6;
-        S_PlaySound(actor, SFX_SKEPCH);
-        P_DamageObject(actor->target, actor, actor, damage);
-    }
+    if (!FaceForAttack(actor) || !P_InMeleeReach(actor))
+        return;
+    // The damage is drawn and the sound played only when the punch lands. The draw comes before
+    // the sound here, the other way round than in StrikeInReach.
+    const int32_t damage = RollDamage(REVENANT_DAMAGE);
+    S_PlaySound(actor, SFX_SKEPCH);
+    P_DamageObject(actor->target, actor, actor, damage);
 }
 
 // ---- Arch-vile ----
@@ -450,9 +464,8 @@
 
 void A_ArchVileAim(MapObject *actor)
 {
-    if (!actor->target)
-        return;
-    A_TurnToTarget(actor);
+    if (!FaceForAttack(actor))
+        return;
     // The target's x stands for both coordinates, as in the original
     // executables; the follow below moves the fire when the victim is seen.
     MapObject *fire = P_SpawnMapObject(actor->target->x, actor->target->x, actor->target->z, MT_ARCHVILE_FIRE);
@@ -501,9 +514,8 @@
 
 void A_ArchVileBlast(MapObject *actor)
 {
-    if (!actor->target)
-        return;
-    A_TurnToTarget(actor);
+    if (!FaceForAttack(actor))
+        return;
     // Sight is checked at the moment of the blast, so a victim who has reached cover takes neither
     // the direct hit nor the explosion.
     if (!P_HasLineOfSight(actor, actor->target))
@@ -541,40 +553,43 @@
     mo->momentumY = FX_Multiply(mo->info->speed, SineOf(mo->angle));
 }
 
+// One volley: the actor faces its target and turns on by actorTurn, then launches two missiles at
+// the target, each turned from its launch angle by its own amount. It fires without a target too,
+// at the stand-in.
+static void MancubusVolley(MapObject *actor, BinaryAngle actorTurn, BinaryAngle firstTurn, BinaryAngle secondTurn)
+{
+    A_TurnToTarget(actor);
+    actor->angle += actorTurn;
+    MapObject *target = P_ObjectOrDummy(actor->target);
+    const BinaryAngle turns[] = {firstTurn, secondTurn};
+    for (const BinaryAngle turn : turns) {
+        MapObject *mo = P_LaunchMissile(actor, target, MT_MANCUBUS_SHOT);
+        // A missile without a turn keeps the momentum its launch left it with; TurnMissile would
+        // set it anew.
+        if (turn)
+            TurnMissile(mo, turn);
+    }
+}
+
 void A_MancubusVolley1(MapObject *actor)
 {
-    A_TurnToTarget(actor);
-    // The actor turns along with its volley. Both missiles are launched at the target, and the
-    // second is then turned 11.25 degrees further.
-    actor->angle += FAT_SPREAD;
-    MapObject *target = P_ObjectOrDummy(actor->target);
-    P_LaunchMissile(actor, target, MT_MANCUBUS_SHOT);
-    MapObject *mo = P_LaunchMissile(actor, target, MT_MANCUBUS_SHOT);
-    TurnMissile(mo, FAT_SPREAD);
+    // The actor turns along with its volley, and the second missile is turned 11.25 degrees
+    // further.
+    MancubusVolley(actor, FAT_SPREAD, 0, FAT_SPREAD);
 }
 
 void A_MancubusVolley2(MapObject *actor)
 {
-    A_TurnToTarget(actor);
-    actor->angle -= FAT_SPREAD;
-    MapObject *target = P_ObjectOrDummy(actor->target);
-    P_LaunchMissile(actor, target, MT_MANCUBUS_SHOT);
-    MapObject *mo = P_LaunchMissile(actor, target, MT_MANCUBUS_SHOT);
-    // Subtracting from 0u gives the negative angle modulo a full circle: this missile is turned
-    // back by 22.5 degrees.
-    TurnMissile(mo, 0u - FAT_SPREAD * 2);
+    // Subtracting from 0u gives the negative angle modulo a full circle: the actor is turned back
+    // by 11.25 degrees and the second missile by 22.5.
+    MancubusVolley(actor, 0u - FAT_SPREAD, 0, 0u - FAT_SPREAD * 2);
 }
 
 void A_MancubusVolley3(MapObject *actor)
 {
-    A_TurnToTarget(actor);
-    MapObject *target = P_ObjectOrDummy(actor->target);
-    MapObject *mo = P_LaunchMissile(actor, target, MT_MANCUBUS_SHOT);
     // The last volley is a pair turned 5.625 degrees to either side of its launch angle, with no
     // extra turn of the actor.
-    TurnMissile(mo, 0u - FAT_SPREAD / 2);
-    mo = P_LaunchMissile(actor, target, MT_MANCUBUS_SHOT);
-    TurnMissile(mo, FAT_SPREAD / 2);
+    MancubusVolley(actor, 0, 0u - FAT_SPREAD / 2, FAT_SPREAD / 2);
 }
 
 // ---- Lost souls and the pain elemental ----
@@ -633,10 +648,8 @@
 
 void A_PainElementalAttack(MapObject *actor)
 {
-    if (!actor->target)
-        return;
-    A_TurnToTarget(actor);
-    P_LaunchLostSoul(actor, actor->angle);
+    if (FaceForAttack(actor))
+        P_LaunchLostSoul(actor, actor->angle);
 }
 
 void A_PainElementalDie(MapObject *actor)
